When a run test fails, teardown deletes its temporary folder, and the message boxes, stops and relation calls it recorded disappear with the process. That leaves little to inspect. With the environment variable KVD27_TEST_KEEP set to a value other than empty or 0, a failed test should keep its folder, store those records there as text, and print the folder's path. Without the variable, teardown should clean up as it does today.

`TearDown` closes the connection, drops the database and calls `remove_all` on `dir`, whatever the result of the test. That suits a passing test, but after a failure the folder is the best evidence there is. It holds the export file, any page files the test wrote there, and on SQLite the database itself. The name comes from `mkdtemp`, so even a kept folder is hard to find unless its path is printed.

I make this opt-in through an environment variable, because the backend is already chosen that way with `KVD27_TEST_BACKEND`, and a variable passes through CTest without a change to any command line. Keeping every failed folder by default would fill `/tmp` on machines where nobody looks at it. The condition also needs `HasFailure()`, so that a full run with the variable set does not keep the folders of tests that pass.

I still call `db.reset()` and `database.Drop()` first in every case. Closing the connection leaves the SQLite file in a settled state for another tool to open, and `Drop` probably does nothing to that file, since it goes with its folder. On PostgreSQL the database is still dropped. Skipping the call would leave databases piling up on the test server, and the destructor of `TestDatabase` probably drops them anyway. This makes the in-memory records more valuable there, so I write `platform.messages`, `platform.stops` and `relation_log` to `recorded.txt` in the folder. They are often the quickest explanation of a response of 2 where the test expects 1.

Take a failed test whose folder is `/tmp/kvd27-run-a1B2c3`. Under the present lines that folder is gone after teardown, whatever the environment holds. With `KVD27_TEST_KEEP=1` the folder stays, gains `recorded.txt`, and its path goes to standard error. With the variable unset, empty or `0`, `KeepFailed` returns false and control reaches the same `remove_all` as now. A passing test with `KVD27_TEST_KEEP=1` also reaches it.

Some tests call `TearDown` and `SetUp` between cases, and `HasFailure()` covers the whole test. Once one case fails, the folders of the later cases in that test are therefore kept too, each with its path printed, and the first one printed belongs to the case that failed first. The platform outlives a case, so its messages and stops in a later `recorded.txt` include those of earlier cases unless the test clears them; a comment says so. If `mkdtemp` fails in the first `SetUp`, `dir` is empty, and I check for that so that nothing is written to the root folder. A check of this behaviour needs a deliberately failing test, so I would do it by hand: one failure with the variable set to `1`, one with `0`, and one passing test with `1`.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "cli/open_database.h"
@@ -42,11 +43,37 @@
   glo.grupo = "G1";
 }
 
+namespace {
+
+// Whether the folder of a failed test is to be kept for a look at it: KVD27_TEST_KEEP is set to
+// something other than "" and "0".
+bool KeepFailed() {
+  const char* keep = getenv("KVD27_TEST_KEEP");
+  return keep != nullptr && *keep != '\0' && std::string_view(keep) != "0";
+}
+
+}  // namespace
+
 void RunTest::TearDown() {
   // The connection is closed before the database is dropped, since PostgreSQL refuses to drop a
   // database that still has sessions.
   db.reset();
   database.Drop();
+  // HasFailure covers the whole test, so in a test that calls TearDown between its cases the
+  // folders of the cases after a failed one are kept too.
+  if (!dir.empty() && HasFailure() && KeepFailed()) {
+    // What the platform and the host recorded lives in memory only, so it is written beside the
+    // files of the run. The platform's part goes back to the start of the test unless the test
+    // cleared it.
+    std::ofstream out(dir + "/recorded.txt");
+    for (const Shown& m : platform.messages) {
+      out << "message [" << m.caption << "] " << m.text << '\n';
+    }
+    for (const std::string& stop : platform.stops) out << "stop " << stop << '\n';
+    for (const std::string& call : relation_log) out << "relation " << call << '\n';
+    std::cerr << "kept the failed test's folder: " << dir << '\n';
+    return;
+  }
   // The overload with an error code keeps a failed removal from throwing out of the teardown.
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
